In the settings window a value longer than its control is cut off at the edge, and nothing shows the rest. This affects the directory path in Edirsp, the choices in CBbvu and CBovr, and the text in Esotr. Two long names that begin alike then look the same once chosen, and the end of a deep path, which is the part that matters most, may be out of sight. When the mouse rests on one of these four controls and its text does not fit, show the whole text in a tooltip. When the text fits, show no tooltip.

The two combo boxes are sized by a fixed character count, not by their items. The comment above the loop says they are at least 30 characters wide whatever their items, and the policy AdjustToMinimumContentsLengthWithIcon keeps a long item from stretching the window. That choice is sound, but it means that a longer chosen item is simply cut in the closed box. The person sees its beginning and has no hint of the rest.

The path edit has the same problem in a worse form. Edirsp is read-only and changes only through Bosn, so it exists purely to be read, and the directory at the end of the path is usually the informative part. A line edit can be scrolled with the cursor, but that is awkward for a field nobody types in. Esotr can also hold more text than it shows, so I treat all four value controls alike.

A tooltip is the natural place for the missing part, because it costs no layout space and leaves the fixed width policy alone. Letting the boxes grow with their contents would undo the decision recorded in that comment. Wrapping the values onto several lines would mean replacing the widgets, and the names and types of those widgets matter to the rest of the class.

The main question is when to compute the tooltip. Setting it while the model is mirrored looks obvious, but whether a text fits depends on the current width of the widget, and that width changes when the person resizes the window. The texts also change without a mirror: typing in Esotr alters the widget first, and according to the class's own description CBovr is written straight into the model. A tooltip stored at mirror time could therefore be out of date in both respects.

The dialog already has a better hook. It is an event filter on Edirsp_ and CBbvu_, and Qt sends a QEvent::ToolTip to the widget under the mouse just before a tooltip would appear. If eventFilter sets the tooltip text at that moment, the widget handles the same event right afterwards and shows what was just computed. Text, width and font are then all current, and nothing has to be kept in step between requests. This works because the event still goes on to ModalDialog::eventFilter, which as far as I know inherits the default behaviour and does not consume it.

For this the filter must also be installed on CBovr_ and Esotr_. Their focus-out events will then pass through eventFilter as well, so I check the existing branch: inside the IsControlExit test, a handler runs only when watched is Edirsp_ or CBbvu_. For the two additional controls neither comparison holds, so leaving them still runs no model handler. The comment at the installation speaks only of focus-out events, so it has to mention the tooltip requests too.

Next comes the measurement. The whole widget width would be the wrong limit, because the frame and the drop-down arrow take part of it, and a text that ends beneath the arrow would count as fitting. For a combo box I ask the style for SC_ComboBoxEditField and take off one pixel on each side, which is the inset the common style uses when it draws the label. For a line edit I ask for SE_LineEditContents and take off the text margins and the two pixels that QLineEdit keeps free on each side. A custom style may draw a pixel or two differently, so a text right at the limit could be judged wrongly, and I accept that.

The comparison is strict: a tooltip appears only when the text's horizontal advance is greater than the room. Suppose a chosen item in CBbvu_ is 420 pixels wide and the edit field leaves 380. Today toolTip() is empty, so resting the mouse shows nothing and the last 40 pixels of the name stay unseen. With the change, 420 > 380 holds, and the tooltip carries the whole name.

Now suppose the person widens the window so that the same box has 450 pixels for its text. On the next request 420 > 450 is false, and the tooltip is set back to an empty string. That reset matters, because without it the earlier tooltip would stay on the widget and repeat a name that is already fully readable. An empty choice has an advance of 0 and so gets no tooltip either.

The format of the tooltip text needs some care too. Qt guesses whether a tooltip is rich text, so a name or path with angle brackets in it could be taken for markup. Plain tooltips are also not wrapped, and a very long one could run past the screen. I therefore escape the text with toHtmlEscaped and put it into a paragraph with white-space:pre-wrap, which shows the characters literally, keeps repeated spaces and allows line breaks.

None of this touches the model. The new branch only reads text from the widgets and calls setToolTip, so it calls neither Run nor any handler, and no setting changes. setToolTip does send a ToolTipChange event through the same filter, but its type differs from QEvent::ToolTip, so the branch does not re-enter itself.

A test can show the dialog, put a very long item into CBovr, send a QHelpEvent of type QEvent::ToolTip to the widget found by that name, and expect toolTip() to contain the item. It should then choose a short item, send the event again and expect an empty toolTip(). The same pair of checks suits Edirsp, ideally with a path containing an angle bracket to pin the escaping. One more check should confirm that a focus-out from Esotr or CBovr still leaves the model as it was.

@@ -3,7 +3,9 @@
  * them out, fixes the tab order and wires each user signal to the model. SyncFromModel copies the
  * model's control state back into the widgets. Clicks and the CBbvu choice go through Run, while
  * the CBovr choice and the Esotr text are written straight into the model. Leaving Edirsp or CBbvu
- * runs the model's exit handlers through the event filter.
+ * runs the model's exit handlers through the event filter. The same filter answers the tooltip
+ * requests of Edirsp, CBbvu, CBovr and Esotr: a value too long for its control is shown whole in
+ * the tooltip, and a value that fits gets none.
  */
 #include "gui/conf_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
 
 #include "gui/control_sync.h"
 #include "gui/dialog_util.h"
@@ -36,6 +39,49 @@
   // Return does not press it.
   b->setAutoDefault(false);
   return b;
+}
+
+// The pixels a line edit has for its text: the contents rectangle its style gives, less the text
+// margins and the gap QLineEdit keeps free on each side.
+int TextRoom(const QLineEdit* edit) {
+  constexpr int kSideGap = 2;
+  QStyleOptionFrame option;
+  option.initFrom(edit);
+  option.rect = edit->contentsRect();
+  if (edit->hasFrame()) {
+    option.lineWidth =
+        edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+  }
+  const QRect contents =
+      edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+  const QMargins margins = edit->textMargins();
+  return contents.width() - margins.left() - margins.right() - 2 * kSideGap;
+}
+
+// The pixels a combo box has for its chosen item: the style's edit field, which leaves out the
+// frame and the arrow, less the inset of the label. The items carry no icons.
+int TextRoom(const QComboBox* box) {
+  constexpr int kLabelInset = 1;
+  QStyleOptionComboBox option;
+  option.initFrom(box);
+  option.editable = box->isEditable();
+  option.frame = box->hasFrame();
+  const QRect field = box->style()->subControlRect(
+      QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+  return field.width() - 2 * kLabelInset;
+}
+
+// Makes `text` the tooltip of `w` when it is wider than `room` pixels, and clears the tooltip
+// when it fits.
+void SetCutTip(QWidget* w, const QString& text, int room) {
+  if (w->fontMetrics().horizontalAdvance(text) <= room) {
+    w->setToolTip(QString());
+    return;
+  }
+  // Escaped rich text: Qt wraps it when it is very long, and a '<' in a name or a path is shown
+  // as it is.
+  w->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                    .arg(text.toHtmlEscaped()));
 }
 
 }  // namespace
@@ -51,7 +97,7 @@
   CBbvu_ = Named(new QComboBox(this), "CBbvu");
   CBovr_ = Named(new QComboBox(this), "CBovr");
   // Both lists show 16 rows when dropped down and are at least 30 characters wide, whatever their
-  // items.
+  // items. A longer chosen item is cut in the closed box; eventFilter offers it as a tooltip.
   for (QComboBox* box : {CBbvu_, CBovr_}) {
     box->setMaxVisibleItems(16);
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -100,9 +146,11 @@
   for (size_t i = 0; i + 1 < std::size(order); ++i)
     setTabOrder(order[i], order[i + 1]);
 
-  // These filters let eventFilter see their focus-out events and turn them into the exit handlers.
-  Edirsp_->installEventFilter(this);
-  CBbvu_->installEventFilter(this);
+  // The filter lets eventFilter see the focus-out events of Edirsp and CBbvu, which it turns into
+  // the exit handlers, and the tooltip requests of all four value controls.
+  QWidget* values[] = {Edirsp_, CBbvu_, CBovr_, Esotr_};
+  for (QWidget* w : values)
+    w->installEventFilter(this);
   connect(CBbvu_, &QComboBox::activated, this, [this](int i) {
     Run([this, i] {
       // The chosen position is stored before CBbvuClick runs, so the handler reads the new choice.
@@ -137,6 +185,16 @@
 }
 
 bool ConfDialog::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ToolTip) {
+    // The widget handles this event after the filter, so it shows the tooltip set here. Set at
+    // each request, the tooltip always fits the present text and width.
+    for (QLineEdit* edit : {Edirsp_, Esotr_}) {
+      if (watched == edit) SetCutTip(edit, edit->text(), TextRoom(edit));
+    }
+    for (QComboBox* box : {CBbvu_, CBovr_}) {
+      if (watched == box) SetCutTip(box, box->currentText(), TextRoom(box));
+    }
+  }
   if (IsControlExit(event)) {
     if (watched == Edirsp_) {
       Run([this] { model_.EdirspExit(); });
